VediBaseReadMalloc hands back an empty text for a plain file that reports a size of 0 but has content, as files under /proc do and as some user-space file systems may. The caller gets a successful result and cannot tell it from a truly empty file. Such a file should be read to its end, with its real length in the size. One that holds more than the store's record limit of 1 GiB should fail with errno 27, and a read error on one should be reported like any other. Files that report their size should read as they do today.

VediBaseReadMalloc takes the size from fstat, allocates that many bytes with room for a zero byte, and loops on read while `got < wanted`. For a file that reports 0, `wanted` is 0, so the loop body never runs. The function then stores a zero byte at index 0, sets `*size` to 0 and returns a non-null pointer. That is exactly what a truly empty file gives, so a caller has no way to notice that content was skipped.

A reported size of 0 does not always mean an empty file. Linux presents most files under /proc as regular files with `st_size` 0 and makes up their content when they are read. A user-space file system can do the same when it does not know a length beforehand. These files pass the check for regular files, so the function accepts them and then silently returns nothing. The journal code reads whole files through this call, and an empty text that looks like success is a poor answer for it.

I treat 0 as "the size is not known" and let read itself say where the end is. The flag `untold` records this case. The buffer then starts with room for `FirstRoom`, 4096 bytes, and the loop continues until read returns 0. Whenever `got` reaches `room`, the room doubles through VELDArealloc. A block from VELDAmalloc_readrecord can go through VELDArealloc because both belong to the same family of allocation calls, and the result is still the caller's to free with VELDAfree.

The alternative would be to read every file until end of file, whatever fstat says. I decide against that for two reasons. It would cost every ordinary file one more read just to see the end, and it would change the result for a file that is being appended to, which today is cut at the size that fstat reported. Someone may rely on that bounded view. With the condition `untold || got < room`, a file with a reported size has `room` equal to that size, and the loop ends at the same point as before.

Take a file under /proc that reports 0 and yields 10000 bytes. Today the result is an empty text and `*size` is 0. With the new loop the room goes from 4096 to 8192 to 16384 bytes, the read after byte 10000 returns 0, and `*size` is 10000. The block is then cut to 10001 bytes, and the zero byte stands at index 10000.

Take an ordinary file of 100 bytes as the second case. `room` is 100, and a read that delivers all 100 bytes ends the loop without a second read, just as `wanted` does now. If another program cuts the file to 60 bytes first, a read returns 0 after those 60 and `*size` is 60. This is also today's result. The doubling step cannot be reached here, because `got == room` already ends the loop when `untold` is false.

Reading to an unknown end needs a bound, or a file that never ends would consume memory until the allocator refuses. The store already defines `MaxRecordBytes` as 1 GiB and uses 27 for a record that is too large, so I take the same limit and EFBIG, which is 27 on Linux. The limit applies only to files that report 0. A larger file that reports its size is allocated and read as it is now.

The edge of that limit deserves care. If the room stopped at exactly 1 GiB, a full buffer would leave open whether the file had ended, and a file of exactly the limit would be refused. `MostRoom` is therefore one byte above the limit. A file of exactly 1 GiB leaves that byte unused, its next read returns 0 and it succeeds. One more byte fills the room, and `double_room` then returns EFBIG. The last doubling step is clipped by `std::min`, so the room never passes `MostRoom`.

Three failures can now happen after the block exists: a read error, no memory for a larger block, and a file that is too large. Each has to free the block and leave its own errno, which VELDAfree might overwrite. The present code does this inline for the read error only. I move it into `fail_read`, which takes the number by value before anything is freed, so all three paths behave alike. When VELDArealloc fails, the old block stays valid, and `resize_block` leaves `bytes` untouched, so the pointer that is freed is always the live one.

One visible consequence is that a file reporting 0 is now really read, so it can really fail. A file whose read gives an error returns null with that errno, where it returned an empty text before. The open uses O_NONBLOCK, which matters more now: a kernel log file such as /proc/kmsg should give EAGAIN when nothing is waiting, instead of blocking the process. The comment at the open says so, because somebody might otherwise drop the flag as useful for FIFOs alone.

A truly empty file keeps its result: a non-null block, a zero byte and size 0. It costs one read and a temporary block of 4097 bytes, which is cut to a single byte at the end. If that cut fails, the larger block is still correct, so I ignore the result there. Cutting is worthwhile because a caller may keep the text for a long time, and doubling can leave almost half of the block unused.

A test should read a file such as /proc/self/status and expect a size above 0, a zero byte at `bytes[size]`, and a first line that begins with `Name:`. A second one should read an empty ordinary file and expect a non-null result of size 0. An ordinary file longer than 4096 bytes should come back byte for byte, to show that `FirstRoom` has no influence on a file with a reported size. The 1 GiB limit is too costly for a routine test, so I check it by reasoning through `double_room` at 4096, at 1 GiB and at `MostRoom`.

@@ -3,14 +3,24 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/memory/memory.h"
+#include "runtime/store/driver.h"
 #include "runtime/store/hash.h"
 #include "runtime/store/path.h"
 #include "runtime/store/vedi_call.h"
 
 namespace {
+
+// A file that reports size 0 is read into room for this many bytes at first; the room doubles as
+// needed.
+constexpr std::size_t FirstRoom = 4096;
+
+// The most room that doubling gives. It is one byte above the limit for a record: a file that fills
+// it is too large, while one of exactly the limit still comes to its end.
+constexpr std::size_t MostRoom = velda::store::MaxRecordBytes + 1;
 
 // Folds only ASCII A to Z. The result is unsigned, so bytes above 127 compare after all ASCII
 // bytes.
@@ -25,6 +35,32 @@
     auto rc = call();
     while (rc < 0 && errno == EINTR) rc = call();
     return rc;
+}
+
+// Gives the block room for `room` bytes and a zero byte behind them. False when there is no memory;
+// then `bytes` stays as it is.
+bool resize_block(DP *dp, char *&bytes, std::size_t room) {
+    void *const resized = VELDArealloc(dp, bytes, room + 1, "vedi", __LINE__);
+    if (!resized) return false;
+    bytes = static_cast<char *>(resized);
+    return true;
+}
+
+// Doubles the room of the block, up to MostRoom. Returns 0 or an error number; on an error `bytes`
+// and `room` stay as they are.
+int double_room(DP *dp, char *&bytes, std::size_t &room) {
+    if (room == MostRoom) return EFBIG;
+    const std::size_t larger = std::min(room * 2, MostRoom);
+    if (!resize_block(dp, bytes, larger)) return ENOMEM;
+    room = larger;
+    return 0;
+}
+
+// Frees the block and returns null with `number` in errno, which VELDAfree could otherwise change.
+char *fail_read(DP *dp, char *bytes, int number) {
+    VELDAfree(dp, bytes, "vedi", __LINE__);
+    errno = number;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
 
 char *VediBaseReadMalloc(DP *dp, const char *path, uint64_t *size) {
     // O_NONBLOCK keeps the open itself from waiting on something like a FIFO; anything that is not
-    // a regular file is then refused.
+    // a regular file is then refused. It also keeps the reads from waiting on a file like
+    // /proc/kmsg, which is regular but can have nothing to give yet: that fails with EAGAIN.
     const velda::store::Descriptor file(VediWin32open(path, O_RDONLY | O_NONBLOCK, 0));
     struct stat status;
     if (file.number() < 0 || fstat(file.number(), &status) < 0) return nullptr;
@@ -58,27 +95,30 @@
         return nullptr;
     }
     // The size is taken from fstat before reading. If the file gets shorter meanwhile, reading
-    // stops at end of file and `*size` is what was read.
-    const auto wanted = static_cast<std::size_t>(status.st_size);
-    char *const bytes = static_cast<char *>(VELDAmalloc_readrecord(dp, wanted, "vedi", __LINE__));
+    // stops at end of file and `*size` is what was read. A size of 0 can also mean that the file
+    // system does not tell it, as under /proc: such a file is read to its end, up to the limit for
+    // a record.
+    const bool untold = status.st_size == 0;
+    std::size_t room = untold ? FirstRoom : static_cast<std::size_t>(status.st_size);
+    char *bytes = static_cast<char *>(VELDAmalloc_readrecord(dp, room, "vedi", __LINE__));
     if (!bytes) {
         errno = ENOMEM;
         return nullptr;
     }
     std::size_t got = 0;
-    while (got < wanted) {
-        // EINTR is retried. Any other read error frees the buffer and keeps the read's errno,
-        // which VELDAfree could otherwise change.
-        const ssize_t count = until_uninterrupted([&] { return read(file.number(), bytes + got, wanted - got); });
-        if (count < 0) {
-            const int failed = errno;
-            VELDAfree(dp, bytes, "vedi", __LINE__);
-            errno = failed;
-            return nullptr;
+    while (untold || got < room) {
+        // Only a file of untold size gets here with its room full.
+        if (got == room) {
+            if (const int failed = double_room(dp, bytes, room)) return fail_read(dp, bytes, failed);
         }
-        if (count == 0) break;  // another program cut it meanwhile
+        // EINTR is retried. Any other read error frees the buffer and keeps the read's errno.
+        const ssize_t count = until_uninterrupted([&] { return read(file.number(), bytes + got, room - got); });
+        if (count < 0) return fail_read(dp, bytes, errno);
+        if (count == 0) break;  // the end of an untold size, or another program cut it meanwhile
         got += static_cast<std::size_t>(count);
     }
+    // Gives back the room that was not needed. If that fails, the larger block serves as well.
+    if (untold) resize_block(dp, bytes, got);
     bytes[got] = '\0';
     *size = got;
     return bytes;
